The DX7 algorithm test that checks carriers and modulators copies each entry into sets before checking it. The rule that carriers are listed in ascending order without repeats is therefore split into a size comparison and a separate sort check, which is hard to follow. The test should state its rules directly on the entry's own lists, and be exactly as strict as today.

For each algorithm, the test copies a.carriers into a std::set and fills a second set, modulators, from inside the loop that checks the pairs. The sets then serve two unrelated purposes. One is membership, through count. The other is duplicate detection, which works only because a set silently drops repeats, so comparing carriers.size() with a.carriers.size() reveals them. That trick needs a comment to explain it. The std::is_sorted check that follows supplies the other half of what is really one rule: the carriers are strictly ascending.

I want that rule in a single expression. std::adjacent_find with std::greater_equal looks for a carrier that is equal to or higher than its successor, and reaching the end means that there is none. Passing std::less_equal to std::is_sorted looks shorter, but that comparator is not a strict weak ordering, so the call would break the algorithm's requirements. For membership, two small lambdas, carries and modulates, search the entry's vectors directly. These lists hold at most a handful of small integers, so a linear search costs nothing that matters here. The pair loop is then left with only its three range checks and no longer collects data on the side.

Take a carrier list of 1, 3, 3. Today the set holds two elements against three in the vector, so the size check fails while std::is_sorted passes. With the new expression, std::adjacent_find stops at the first 3, because 3 is greater than or equal to 3, and the check fails. For a list of 3, 1, the sizes agree today and std::is_sorted fails; the new expression stops at 3, because 3 is greater than 1. A correct list such as 1, 3 passes in both forms.

An empty carrier list deserves a thought, since std::adjacent_find returns the end iterator and the ordering check passes. The size and sort checks pass on an empty list today as well, and in both forms it is the requirement that operator 1 is a carrier that rejects it. That is why I search for operator 1 instead of reading the first element, which would be undefined on an empty vector. The loop over operators 1 to 6 still demands that exactly one of the two roles holds, with the same message. The one visible difference is that a repeated carrier is now reported as a failed condition and no longer as two unequal sizes.

The includes have to follow. The set header is probably used only by this test, which a search of the file can confirm, so it can go. The standard algorithms need the algorithm header, which std::is_sorted already calls for and which DX7.h does not include directly, and std::greater_equal needs functional. No new test is needed, because the real table must keep passing these same rules; DX::algorithm itself is not touched.

@@ -9,7 +9,8 @@
 
 #include "dx7/DX7.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -47,8 +48,15 @@
     {
         SCOPED_TRACE (n);
         const auto& a = DX::algorithm (n);
-        std::set<int> carriers (a.carriers.begin(), a.carriers.end());
-        std::set<int> modulators;
+        const auto carries = [&a] (int op)
+        {
+            return std::find (a.carriers.begin(), a.carriers.end(), op) != a.carriers.end();
+        };
+        const auto modulates = [&a] (int op)
+        {
+            return std::any_of (a.mods.begin(), a.mods.end(),
+                                [op] (const auto& mod) { return mod.first == op; });
+        };
         // Each pair is modulator, then target. As the modulator's number is higher, these pairs
         // form no loops, and operators can be worked out from 6 down to 1.
         for (auto [m, t] : a.mods)
@@ -56,16 +64,16 @@
             EXPECT_GT (m, t);
             EXPECT_GE (t, 1);
             EXPECT_LE (m, 6);
-            modulators.insert (m);
         }
-        // The set drops duplicates, so equal sizes prove that no carrier is listed twice.
-        EXPECT_EQ (carriers.size(), a.carriers.size());
-        EXPECT_TRUE (std::is_sorted (a.carriers.begin(), a.carriers.end()));
-        EXPECT_TRUE (carriers.count (1));
-        // The two memberships must differ: an operator in neither would be unheard, and one in
+        // Strictly ascending: no carrier is equal to or higher than the one after it, which rules
+        // out repeats as well as disorder.
+        EXPECT_TRUE (std::adjacent_find (a.carriers.begin(), a.carriers.end(),
+                                         std::greater_equal<int>()) == a.carriers.end());
+        EXPECT_TRUE (carries (1));
+        // The two roles must differ: an operator with neither would be unheard, and one with
         // both would be heard and modulate at once.
         for (int op = 1; op <= 6; ++op)
-            EXPECT_NE (carriers.count (op) > 0, modulators.count (op) > 0) << "operator " << op;
+            EXPECT_NE (carries (op), modulates (op)) << "operator " << op;
         EXPECT_GE (a.feedback.first, 1);
         EXPECT_LE (a.feedback.first, 6);
         EXPECT_GE (a.feedback.second, 1);
